The `varkelctl macros` tests work on macros that hold no key events and keep the default loop settings. A command that gives a copy a proper id but loses its recording would therefore still pass. Have the tests use macros with real events and loop settings, and check that these survive import, export, duplicate and move, including folder imports, folder moves and a nearly full event list. Also cover a duplicate whose original is deleted, a moved folder whose macro a key uses, and the refusal of empty, shortened or wrongly marked macro files. The existing checks must stay.

The fixture's `SetUp` writes its three macros, Jump, Deep and Dash, with `WriteTestMacro`. That helper takes a path and an id, and builds the rest from `NewMacroRecord`, which gives `AutoDelay` 1, `LoopMode` 0, `LoopCount` 1 and no events. The commands under test exist to carry a user's recordings around, yet the macros they carry here contain no recording at all.

The checks have the same blind spot. `idIn` reads a file and returns its `MacroId`, or 0 when it cannot be read as a macro. The tests of import, folder import, duplicate and move then compare ids and paths. That proves the right file is in the right place with the right identity, but it says nothing about what the macro plays.

Dash shows this with concrete values. Suppose import made a fresh record named Dash with a new id and forgot to copy the rest. Today the source holds no events with `AutoDelay` 1, `LoopMode` 0 and `LoopCount` 1, and the faulty copy would hold exactly the same. The id would be new, the listing would show `Dash.mck`, and the import checks would be satisfied.

With the change, Dash holds six events of key code 0x41, with `AutoDelay` 0 and `LoopMode` 1. Its text form is `auto 0, mode 1, count 1: 65/1/10 65/0/11 65/1/12 65/0/13 65/1/14 65/0/15`. The same faulty import would yield `auto 1, mode 0, count 1:`, so the comparison fails, and the two strings show at once what got lost.

Comparing raw bytes is the obvious alternative, and `bytesOf` already does so for export, where the file should be identical. It does not work for an import or a duplicate, because the id has to differ and a duplicate's name differs as well. I therefore compare only the fields that decide playback: `AutoDelay`, `LoopMode`, `LoopCount` and the events in order. The record's name stays out of it, since a copy takes a name of its own.

I turn those fields into a `std::string` instead of comparing them one at a time. `StMacro` is packed, and gtest takes its arguments by reference, which for packed members may be misaligned. `std::to_string` takes its argument by value, so that problem never arises. `state` in the fixture already returns a `std::string` for its comparisons, so the style fits.

The expected text comes from the `Recorded` description a macro was written from, not from reading the source file after the command. If both sides came from files, two unreadable files would both give an empty string and compare equal. `ExpectedPlay` fills a zeroed record and always produces at least the loop settings, so an unreadable copy can never match it.

The three fixture macros differ from one another in key code, number of events and loop settings, so a command that mixed up two macros would be caught as well. Each event also has its own delay, starting at 10 ms and rising by 1, which exposes a reordered list. I use letter keys only, because mouse codes depend on which buttons the keyboard supports, and I keep presses and releases paired so that the recordings are ordinary ones.

`WriteTestMacro` stays as it is. It lives in a shared support header, and probably other tests rely on its plain form. The new writer sits beside the constants and follows the same steps: make the folder, build the record, mark it dirty, and assert that `WriteMacroFile` reports `Written`.

Length deserves its own case, because six events would not reveal a copy that is cut off halfway. The record has `MacroEventSlots`, that is 201, slots, and a key code of 0 ends the list. I use 200 events, which is 100 full key presses with the last slot empty, and a loop count of 65535, the largest the field holds. That macro goes in through import, out through export and back in at the top level, with its text checked at each stop.

The folder import needs more than one macro to be a real test of keeping recordings apart. I put Twin into a subfolder of the source with the same id as Dash but different events. Both must arrive with their own events and with new, distinct ids. The listing then has to show exactly four files, and the source folder must be unchanged. The place they land in, `Games/incoming`, follows the pattern of `Back/Race` in the existing round trip, where the imported folder keeps its own name below the `--into` folder.

The opposite case is a file that holds no whole macro. `ReadMacroFile` tells files that are too short from files with the wrong magic, so I try an empty file, Dash without its last byte, and Dash with its first byte inverted. I expect status 1, some error text and an unchanged macro folder. I do not pin down the wording of the message, since nothing here settles which text the tool prints. Importing the intact Dash afterwards shows that the refusals come from the damage and not from the setup.

Duplicate and move need content checks in two situations. A duplicate must stand by itself, so one test deletes the original and reads the copy again; it takes the copy's path from what the command printed, as the name in another folder is the tool's choice. A moved folder must bring its macros along, nested ones included, with their ids unchanged. Because a key still uses Deep, deleting it or the folder above it must be refused at the new place too, while the unused Inner can go.

The existing tests should be unaffected by the richer fixture, since ids, names and paths remain what they were. What I still have to check by running the suite is that import accepts every loop mode I use; the record's own description lists 0, 1 and 2 as valid, so I expect it to. No existing assertion is dropped or loosened, and the new ones stand next to the id checks they complete.

@@ -1,6 +1,7 @@
 // varkelctl macros sub-commands against the shipped program folder and a data folder of their
 // own: the macro folder changes as the macro editor's library changes it, names are checked as
-// the program checks them, and macros the stored profiles use are kept.
+// the program checks them, and macros the stored profiles use are kept. The macros hold recorded
+// events and loop settings, so that a command that loses them or mixes them up is noticed.
 #include "support/StoredProfilesFixture.h"
 #include "support/FolderState.h"
 #include "support/Varkelctl.h"
@@ -23,6 +24,60 @@
 // outside it, to be imported.
 constexpr uint32_t JumpId = 0x0C0FEE, DashId = 0x0A0B0C, DeepId = 0x0D0E0F;
 
+// What a test macro plays: events of one key, in turn a press and a release, and how it loops.
+struct Recorded {
+    uint16_t keyCode;
+    int events;
+    uint32_t loopMode;
+    uint16_t loopCount;
+};
+// No two of them are alike, and none plays what a fresh record plays.
+constexpr Recorded JumpEvents{0x57, 2, 0, 7}, DashEvents{0x41, 6, 1, 1}, DeepEvents{0x44, 4, 2, 1};
+
+void FillRecorded(StMacro &macro, const Recorded &recorded)
+{
+    macro.AutoDelay = 0;  // a fresh record has 1
+    macro.LoopMode = recorded.loopMode;
+    macro.LoopCount = recorded.loopCount;
+    // Every event has a delay of its own, so events in another order are noticed too.
+    for (int i = 0; i < recorded.events; ++i)
+        macro.Events[i] = MacroEvent{recorded.keyCode, uint16_t(i % 2 == 0 ? 1 : 0), uint32_t(10 + i)};
+}
+
+// WriteTestMacro with something to play.
+void WriteRecordedMacro(const QString &path, uint32_t id, const Recorded &recorded)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    StMacro record = NewMacroRecord(QFileInfo(path).completeBaseName());
+    record.MacroId = id;
+    record.MacroFlags = MacroFlagsDirty;
+    FillRecorded(record, recorded);
+    ASSERT_EQ(WriteMacroFile(path, record), MacroFileWrite::Written);
+}
+
+// The loop settings and the events (key code/action/delay) as text. The id and the name are left
+// out: a copy has its own.
+std::string PlayText(const StMacro &macro)
+{
+    std::string text = "auto " + std::to_string(macro.AutoDelay) + ", mode " + std::to_string(macro.LoopMode)
+                       + ", count " + std::to_string(macro.LoopCount) + ":";
+    const int count = MacroEventCount(macro);
+    for (int i = 0; i < count; ++i) {
+        const MacroEvent event = macro.Events[i];
+        text += " " + std::to_string(event.KeyCode) + "/" + std::to_string(event.KeyAction) + "/"
+                + std::to_string(event.DelayAfter);
+    }
+    return text;
+}
+
+// The text of a macro that plays what was recorded; never empty.
+std::string ExpectedPlay(const Recorded &recorded)
+{
+    StMacro macro{};
+    FillRecorded(macro, recorded);
+    return PlayText(macro);
+}
+
 class MacrosCommand : public StoredProfilesFixture {
 protected:
     void SetUp() override
@@ -33,9 +88,9 @@
         // DataFolder() is joined without a slash here and below, so its result ends in one.
         mac = DataFolder() + QStringLiteral("Mac");
         incoming = dir.path() + QStringLiteral("/incoming");
-        WriteTestMacro(mac + QStringLiteral("/Jump.mck"), JumpId);
-        WriteTestMacro(mac + QStringLiteral("/Games/Deep.mck"), DeepId);
-        WriteTestMacro(incoming + QStringLiteral("/Dash.mck"), DashId);
+        WriteRecordedMacro(mac + QStringLiteral("/Jump.mck"), JumpId, JumpEvents);
+        WriteRecordedMacro(mac + QStringLiteral("/Games/Deep.mck"), DeepId, DeepEvents);
+        WriteRecordedMacro(incoming + QStringLiteral("/Dash.mck"), DashId, DashEvents);
     }
 
     // Yields 0 when the file cannot be read as a macro, so a test of a nonzero id also checks that
@@ -44,6 +99,18 @@
     {
         StMacro record;
         return ReadMacroFile(path, record) == MacroFileRead::Ok ? record.MacroId : 0;
+    }
+    // Yields an empty text when the file cannot be read as a macro, which no ExpectedPlay() equals.
+    static std::string playIn(const QString &path)
+    {
+        StMacro record;
+        return ReadMacroFile(path, record) == MacroFileRead::Ok ? PlayText(record) : std::string();
+    }
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     static QByteArray bytesOf(const QString &path)
     {
@@ -94,6 +161,11 @@
     EXPECT_NE(id, QStringLiteral("0x%1").arg(DashId, 6, 16, QLatin1Char('0')));
     EXPECT_EQ(id, QStringLiteral("0x%1").arg(idIn(mac + "/Dash.mck"), 6, 16, QLatin1Char('0')));
     EXPECT_EQ(Listed(macros({})).value(id), QStringLiteral("Dash.mck"));
+    // The copy plays what the source plays; the source and the macro beside the copy stay.
+    EXPECT_EQ(playIn(mac + "/Dash.mck"), ExpectedPlay(DashEvents));
+    EXPECT_EQ(idIn(incoming + "/Dash.mck"), DashId);
+    EXPECT_EQ(playIn(incoming + "/Dash.mck"), ExpectedPlay(DashEvents));
+    EXPECT_EQ(playIn(mac + "/Jump.mck"), ExpectedPlay(JumpEvents));
 
     // A second import of the same file clashes with the first, in any case of the name.
     QFile::copy(incoming + "/Dash.mck", incoming + "/DASH.mck");
@@ -125,6 +197,7 @@
     const CtlRun forced = macros({"export", "games/deep", target, "--force"});
     ASSERT_EQ(forced.status, 0) << qPrintable(forced.err);
     EXPECT_EQ(bytesOf(target), bytesOf(mac + "/Games/Deep.mck"));
+    EXPECT_EQ(playIn(target), ExpectedPlay(DeepEvents));
 
     // A folder is no macro, and an unknown macro writes nothing.
     const CtlRun folder = macros({"export", "Games", dir.path() + "/folder.mck"});
@@ -150,6 +223,7 @@
     EXPECT_TRUE(imported.out.contains("Race/Cars/Dash")) << qPrintable(imported.out);
     const uint32_t importedId = idIn(mac + "/Race/Cars/Dash.mck");
     ASSERT_NE(importedId, 0u);
+    EXPECT_EQ(playIn(mac + "/Race/Cars/Dash.mck"), ExpectedPlay(DashEvents));
 
     const QString out = dir.path() + QStringLiteral("/out");
     // --from race finds the folder Race and exports it under its stored name, printing the folder
@@ -167,6 +241,8 @@
     const uint32_t backId = idIn(mac + "/Back/Race/Cars/Dash.mck");
     EXPECT_NE(backId, 0u);
     EXPECT_NE(backId, importedId);
+    // Out and in again, the macro still plays the same.
+    EXPECT_EQ(playIn(mac + "/Back/Race/Cars/Dash.mck"), ExpectedPlay(DashEvents));
     const QMap<QString, QString> listed = Listed(macros({}));
     EXPECT_EQ(listed.value(QStringLiteral("0x%1").arg(backId, 6, 16, QLatin1Char('0'))),
               QStringLiteral("Back/Race/Cars/Dash.mck"));
@@ -348,12 +424,15 @@
     EXPECT_NE(copyId, DeepId);
     EXPECT_EQ(copied.out.trimmed(), QStringLiteral("0x%1 Games/Deep (2)").arg(copyId, 6, 16, QLatin1Char('0')));
     EXPECT_EQ(idIn(mac + QStringLiteral("/Games/Deep.mck")), DeepId);
+    EXPECT_EQ(playIn(mac + QStringLiteral("/Games/Deep (2).mck")), ExpectedPlay(DeepEvents));
+    EXPECT_EQ(playIn(mac + QStringLiteral("/Games/Deep.mck")), ExpectedPlay(DeepEvents));
 
     // "/" as the --into folder names the top of the macro folder.
     const CtlRun moved = macros({"move", "Games/Deep", "--into", "/"});
     ASSERT_EQ(moved.status, 0) << qPrintable(moved.err);
     EXPECT_EQ(moved.out.trimmed(), QStringLiteral("Deep"));
     EXPECT_EQ(idIn(mac + QStringLiteral("/Deep.mck")), DeepId);
+    EXPECT_EQ(playIn(mac + QStringLiteral("/Deep.mck")), ExpectedPlay(DeepEvents));
     EXPECT_FALSE(QFileInfo::exists(mac + QStringLiteral("/Games/Deep.mck")));
     // The key's macro is found where it went: it is still in use there.
     EXPECT_EQ(macros({"delete", "Deep"}).status, 1);
@@ -368,3 +447,119 @@
     // A move without --into fails with status 1, not the usage status 2.
     EXPECT_EQ(macros({"move", "Jump"}).status, 1);  // no --into
 }
+
+TEST_F(MacrosCommand, ADuplicateOutlivesItsOriginal)
+{
+    const CtlRun copied = macros({"duplicate", "Jump", "--into", "Games"});
+    ASSERT_EQ(copied.status, 0) << qPrintable(copied.err);
+    // The command prints the copy's id, then where the copy is.
+    const QString copy = mac + "/" + copied.out.section(QLatin1Char(' '), 1).trimmed() + ".mck";
+    const uint32_t copyId = idIn(copy);
+    EXPECT_NE(copyId, 0u);
+    EXPECT_NE(copyId, JumpId);
+
+    const CtlRun deleted = macros({"delete", "Jump"});
+    ASSERT_EQ(deleted.status, 0) << qPrintable(deleted.err);
+    EXPECT_FALSE(QFileInfo::exists(mac + "/Jump.mck"));
+    EXPECT_EQ(idIn(copy), copyId);
+    EXPECT_EQ(playIn(copy), ExpectedPlay(JumpEvents));
+}
+
+TEST_F(MacrosCommand, AMovedFolderTakesItsMacrosAlong)
+{
+    assignToKey(DeepId);
+    const Recorded innerEvents{0x49, 10, 0, 2};
+    WriteRecordedMacro(mac + QStringLiteral("/Games/Sub/Inner.mck"), 0x0E0E0E, innerEvents);
+    ASSERT_EQ(macros({"mkdir", "Race"}).status, 0);
+    const CtlRun moved = macros({"move", "Games", "--into", "Race"});
+    ASSERT_EQ(moved.status, 0) << qPrintable(moved.err);
+    EXPECT_FALSE(QFileInfo::exists(mac + "/Games"));
+    EXPECT_EQ(idIn(mac + "/Race/Games/Deep.mck"), DeepId);
+    EXPECT_EQ(playIn(mac + "/Race/Games/Deep.mck"), ExpectedPlay(DeepEvents));
+    EXPECT_EQ(idIn(mac + "/Race/Games/Sub/Inner.mck"), 0x0E0E0Eu);
+    EXPECT_EQ(playIn(mac + "/Race/Games/Sub/Inner.mck"), ExpectedPlay(innerEvents));
+
+    // The key still uses Deep, so neither it nor a folder above it can go.
+    const std::string before = state(mac);
+    for (const char *item : {"Race/Games/Deep", "Race"}) {
+        EXPECT_EQ(macros({"delete", item}).status, 1) << item;
+        EXPECT_EQ(state(mac), before) << item;
+    }
+    // Inner is used by no key.
+    EXPECT_EQ(macros({"delete", "Race/Games/Sub/Inner"}).status, 0);
+    EXPECT_FALSE(QFileInfo::exists(mac + "/Race/Games/Sub/Inner.mck"));
+    EXPECT_EQ(playIn(mac + "/Race/Games/Deep.mck"), ExpectedPlay(DeepEvents));
+}
+
+TEST_F(MacrosCommand, AnImportedFolderKeepsEachMacrosOwnEvents)
+{
+    // Twin has the id of Dash: each of the two must get a new id without taking the other's events.
+    const Recorded twinEvents{0x54, 8, 0, 3};
+    WriteRecordedMacro(incoming + QStringLiteral("/Sub/Twin.mck"), DashId, twinEvents);
+    const std::string source = state(incoming);
+    const CtlRun imported = macros({"import-folder", incoming, "--into", "Games"});
+    ASSERT_EQ(imported.status, 0) << qPrintable(imported.err);
+
+    const QString dash = mac + QStringLiteral("/Games/incoming/Dash.mck");
+    const QString twin = mac + QStringLiteral("/Games/incoming/Sub/Twin.mck");
+    EXPECT_EQ(playIn(dash), ExpectedPlay(DashEvents));
+    EXPECT_EQ(playIn(twin), ExpectedPlay(twinEvents));
+    EXPECT_NE(idIn(dash), DashId);
+    EXPECT_NE(idIn(twin), DashId);
+    EXPECT_NE(idIn(dash), idIn(twin));
+
+    QStringList files = Listed(macros({})).values();
+    files.sort();
+    const QStringList expected{"Games/Deep.mck", "Games/incoming/Dash.mck", "Games/incoming/Sub/Twin.mck", "Jump.mck"};
+    EXPECT_EQ(files, expected) << qPrintable(files.join(' '));
+    EXPECT_EQ(playIn(mac + "/Games/Deep.mck"), ExpectedPlay(DeepEvents));
+    EXPECT_EQ(state(incoming), source);
+}
+
+TEST_F(MacrosCommand, ALongEventListComesThroughWhole)
+{
+    // Every slot but the last, which ends the list, and the largest loop count.
+    const Recorded longEvents{0x4C, MacroEventSlots - 1, 0, 65535};
+    WriteRecordedMacro(incoming + QStringLiteral("/Long.mck"), 0x010203, longEvents);
+    const CtlRun imported = macros({"import", incoming + "/Long.mck", "--into", "Games"});
+    ASSERT_EQ(imported.status, 0) << qPrintable(imported.err);
+    EXPECT_EQ(playIn(mac + "/Games/Long.mck"), ExpectedPlay(longEvents));
+
+    const QString exported = dir.path() + QStringLiteral("/Long.mck");
+    ASSERT_EQ(macros({"export", "Games/Long", exported}).status, 0);
+    EXPECT_EQ(playIn(exported), ExpectedPlay(longEvents));
+
+    // Back in beside the first copy's folder, as a macro of its own.
+    const CtlRun back = macros({"import", exported});
+    ASSERT_EQ(back.status, 0) << qPrintable(back.err);
+    EXPECT_EQ(playIn(mac + "/Long.mck"), ExpectedPlay(longEvents));
+    EXPECT_NE(idIn(mac + "/Long.mck"), idIn(mac + "/Games/Long.mck"));
+}
+
+TEST_F(MacrosCommand, ImportOfAFileWithoutAWholeMacroIsRefused)
+{
+    const QByteArray whole = bytesOf(incoming + "/Dash.mck");
+    ASSERT_EQ(size_t(whole.size()), sizeof(StMacro));
+    QByteArray otherMagic = whole;
+    otherMagic[0] = char(whole.at(0) ^ 0xFF);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"Empty", QByteArray()},
+        {"Short", whole.chopped(1)},
+        {"Magic", otherMagic},
+    };
+    const std::string before = state(mac);
+    for (const auto &file : files) {
+        const QString path = incoming + "/" + file.name + ".mck";
+        writeBytes(path, file.bytes);
+        const CtlRun refused = macros({"import", path});
+        EXPECT_EQ(refused.status, 1) << file.name;
+        EXPECT_FALSE(refused.err.isEmpty()) << file.name;
+        EXPECT_EQ(state(mac), before) << file.name;
+    }
+    // The file they were made from does come in.
+    EXPECT_EQ(macros({"import", incoming + "/Dash.mck"}).status, 0);
+    EXPECT_EQ(playIn(mac + "/Dash.mck"), ExpectedPlay(DashEvents));
+}
